The desktop test only starts hosts while no program is running. It never covers a browser opened later, whose host should find the running program, start no second one, and leave the other hosts served when it exits. The second host's answers are also checked by id alone, so a wrong type or version would pass. Cover the late host, and check every ping answer in full.

The two hosts here race to start the program, which is the hard case, but not the most common one. Usually the program is already up and another browser brings a further host. That host has to use the `ipc.json` it finds and must not launch anything. When its browser closes, its exit must not disturb the hosts that were there before it. After the `b2` ping the test has exactly this situation at hand, with the program running and two hosts connected, but it goes straight on to the manifest.

The second weakness is in the answers themselves. For `pa` the test compares `type`, `id` and `appVersion`, while for `pb` and `again` it compares only `id`. Suppose the second host answered `{"type":"error","id":"b"}`. The present check on `(*pb)["id"]` accepts that, although the host never reached the program. With all three fields compared, the `type` check fails because "error" is not "pong", and the `appVersion` check fails because the field is missing. A proper pong with id "b" and the version from `ipc.json` passes before and after. Both hosts run the same binary and send the same kind of ping, so `pb` should carry the same fields as `pa`.

I put the three comparisons into one small function, `expect_pong`, since five answers now need them. It takes the answer by value because `operator[]` on a const json object requires the key to exist, whereas on a non-const one a missing key gives null and the comparison fails cleanly. The message includes the whole answer, so a failure shows what came instead. The optionals are still asserted at the call site, because an `ASSERT_TRUE` inside the function would return only from the function and not from the test.

I could give the late host a test of its own, but that would need a second start of the program in a session whose data folder must be empty at the beginning. Extending this test costs one more process and reuses the running program. The late host pings, gets its pong, has its stdin closed and must exit with 0 within 5 seconds, after which there must be no `launch.lock`. Then `ipc.json` must still name the same `pid`: if a second program had replaced the first, a pong alone would not reveal it, since the version would be equal. Finally `b` pings once more as `b3`. I use `b` and not `a` because `a` has sent a hello, and the program may probably send it messages nobody asked for, which would be read in place of the pong.

If one of the new assertions ends the test early, cleanup still works. `stop` is constructed before them and ends the program in its destructor, and `Child` kills a host that has not been reaped. The late host also cannot hold the other hosts' input open, because `Child` creates its pipes close-on-exec.

@@ -45,6 +45,13 @@
     return stat.empty() || (state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0);
 }
 
+// The program's own answer to the ping `id`; by value, so that a missing field reads as null.
+void expect_pong(json answer, const char* id, const json& version) {
+    EXPECT_EQ(answer["type"], "pong") << answer.dump();
+    EXPECT_EQ(answer["id"], id) << answer.dump();
+    EXPECT_EQ(answer["appVersion"], version) << answer.dump();
+}
+
 TEST(HostDesktop, TwoHostsStartTheRealProgramOnceAndBothReachIt) {
     ASSERT_NE(std::getenv("JORV_SESSION_ROOT"), nullptr) << "run inside tests/support/desktop-session";
     ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
@@ -79,10 +86,8 @@
 
     ASSERT_TRUE(pa);
     ASSERT_TRUE(pb);
-    EXPECT_EQ((*pa)["type"], "pong");
-    EXPECT_EQ((*pa)["id"], "a");
-    EXPECT_EQ((*pb)["id"], "b");
-    EXPECT_EQ((*pa)["appVersion"], ipc["version"]);
+    expect_pong(*pa, "a", ipc["version"]);
+    expect_pong(*pb, "b", ipc["version"]);
     EXPECT_LT(waited, 15s);
     EXPECT_TRUE(info && info->exe);
     EXPECT_TRUE(fs::equivalent(ipc["exe"].get<std::string>(), kBin / "jorv")) << ipc.dump();
@@ -101,7 +106,25 @@
     b.write(native_frame({{"type", "ping"}, {"id", "b2"}}));
     auto again = read_native_frame(b);
     ASSERT_TRUE(again);
-    EXPECT_EQ((*again)["id"], "b2");
+    expect_pong(*again, "b2", ipc["version"]);
+
+    // A host that comes while the program runs finds it and starts nothing; when it leaves, the program
+    // stays and the hosts before it are still served.
+    Child late({(kBin / "jorv-host").string(), kOrigin});
+    late.write(native_frame({{"type", "ping"}, {"id", "late"}}));
+    auto found = read_native_frame(late, 20s);
+    ASSERT_TRUE(found);
+    expect_pong(*found, "late", ipc["version"]);
+    late.close_stdin();
+    EXPECT_EQ(late.wait(5s), 0);
+    EXPECT_FALSE(fs::exists(data / "launch.lock"));
+    auto now = json::parse(read_text(data / "ipc.json"), nullptr, false);
+    ASSERT_TRUE(now.is_object());
+    EXPECT_EQ(now["pid"], ipc["pid"]);
+    b.write(native_frame({{"type", "ping"}, {"id", "b3"}}));
+    auto still = read_native_frame(b);
+    ASSERT_TRUE(still);
+    expect_pong(*still, "b3", ipc["version"]);
 
     // The program's start-up registered these hosts with the browsers: Google Chrome's manifest is
     // written always, into this session's configuration folder.
